A records file that a desktop text editor has re-saved with Windows line endings or a UTF-8 byte order mark is refused at start-up, so its scores and achievements do not load and saving stays off. Such a file should load like the untouched one.

`load()` compares the first line with `kHeader` exactly. `std::getline` removes only the `\n`, and the stream is opened in binary mode, so a `\r` before it stays in `line`. A byte order mark stays at the front in the same way. Either one makes the comparison fail, and `loaded_` becomes false before any record is looked at. From then on the service treats the file as one it could not understand and writes nothing of this run over it. That is right for a damaged file, but here the records themselves are intact.

With a first line of `maze game service 1\r`, the present check sees a string one character longer than `kHeader` and gives up. With the new reading, the `\r` is dropped, the header matches and the record loop starts. A first line of `\xEF\xBB\xBFmaze game service 1` fails today too, and passes once its three leading bytes are erased.

The line ending has to be handled for the records as well as the header, because otherwise the `\r` would end up in the last field of every record. I therefore put it in one small helper, `readLine`, that both reads share. Dropping the character is safe because an identifier with a line break cannot be stored, so a `\r` at the end of a line is never part of a record. Loosening the identifier check instead would let stray characters into the records. The byte order mark can only stand at the start of a file, so it is removed from the first line alone, and `kHeader` itself stays as it is.

Only one `\r` per line is dropped, so a line ending in two of them still carries one. A last line without any line ending reads as before. Tests should load the same records with `\n`, with `\r\n`, and with the mark in front, and expect equal `best()` and `achievements()` and a true `loaded()`. A wrong header that ends in `\r\n` should still leave `loaded()` false.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kHeader = "maze game service 1";
+// Some text editors put this in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without its ending, which is "\r\n" once some editors have saved the file.
+// No stored identifier holds a '\r', so dropping one from the end loses nothing.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 // Identifiers come from the deployment settings; one with a line break or tab cannot be stored.
 bool storable(const std::string& id) {
@@ -116,14 +126,18 @@
   }
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line) || line != kHeader) {
+  const bool headerRead = in && readLine(in, line);
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+  if (!headerRead || line != kHeader) {
     loaded_ = false;
     return;
   }
   // Filled apart from the members, so a bad line halfway through leaves no partial records behind.
   std::map<std::string, std::int32_t> best;
   std::set<std::string> unlocked;
-  while (std::getline(in, line)) {
+  while (readLine(in, line)) {
     const std::vector<std::string> parts = splitTabs(line);
     if (parts.size() == 3 && parts[0] == "board" && storable(parts[1])) {
       std::int32_t v = 0;
